Ordinary text in quoted attribute values is already taken in runs from the reader's bytes, but other attribute text is not. Plain unquoted values, values that begin with "<", and server-script blocks among the attributes are still read and appended one character at a time. Templates full of "<% ... %>" blocks, and old pages without quotes, therefore pay a read and an append per character. Take the ordinary bytes of these texts in runs too. Values, block text, messages and the reader's line and column must stay exactly as they are today.

The scanner has a fast path for quoted values: `takeQuotedRun` looks at the bytes in the reader's window, copies the ordinary ones straight into the text buffer and moves the reader's position and columns once for the whole run. The main loop of `scanValue` calls it only under `if (quote)`. When a value has no quotes, each character goes through `readChar` and the tests of the loop before it is appended.

Server-script text is in the same position. `scanServerScriptBlock` has a loop that calls `readChar`, then `appendChar`, then asks whether the character is a ">" that closes the block. `scanServerScriptValue` has three such loops: one for instructions such as "<%", one for other text after "<", and one for a quoted part within that other text. In all four loops nearly every character is simply appended, and only a handful of characters have a rule of their own.

The cause is that the fast path is written for one kind of text. Its guards on the window and the buffer's room, and the bookkeeping at its end, sit inside `takeQuotedRun`, and the table behind it, `valueBytes`, knows one set of plain bytes. Reusing it for script text would be wrong, because a space, a quote or "&" is ordinary there but special in a value.

I want one table that answers for several kinds of text. Each kind is a bit, and the table is built at compile time from a short list that names, per kind, the printable characters that stop a run. For a value those are the space, both quotes, "&", the backslash, "<" and ">", so the set for quoted values is exactly what `buildValueBytes` computes now. For script text only ">" stops a run. The text after a bare "<" stops at a space, a quote or ">", and its quoted part stops at a quote or ">".

Everything outside 32 to 126 stays out of every kind. `readChar` takes exactly that range directly from the window, with no line end, tab expansion or decoding, so those are the bytes I can take without calling it. Line ends, tabs and bytes from 0x80 up still go through the full reader, which keeps line counting and character reports where they are.

The guards and the bookkeeping move into two helpers, `openRun` and `closeRun`. The first refuses when there is no window, when the window is used up, or when the buffer has no room; otherwise it gives the bounds of the run. The second advances `position` and `column`, sets `previousColumn` to one less than `column`, and terminates the text. This is the arithmetic that `takeQuotedRun` already does, and it matches what reading the same characters one by one leaves, since `readChar` sets `previousColumn` to the column before the last character. `takeQuotedRun` keeps its sixteen-byte path and its handling of spaces.

For the script loops I prefer a helper that takes a run and then returns the next character from `readChar`. Each loop then keeps its shape and only changes where its next character comes from. The alternative, a separate block scanner that also finds "%>" itself, would duplicate the closing test and would need a second answer for a block whose end lies beyond the bytes at hand.

A run can end for reasons that have nothing to do with the text: the window may be exhausted or the buffer full. The character that follows may therefore be a perfectly ordinary one, and each loop must still be able to append it. The loops do that already, and the ordinary append is also what makes the buffer grow. I state this in the helper's comment, so that nobody later assumes that a run always stops at a special character.

The delicate case in an unquoted value is "/". It is an ordinary character in a path, but followed by ">" it may end the tag, and whether it does probably depends on whether the attribute holds a URL. So I take a "/" in a run only when the byte after it is also a plain value byte. A "/" before ">", before white space, before a byte outside ASCII or at the end of the run is left to the loop, which decides as it does today. The lookahead that I skip is only a read and a return of a printable character, and that leaves the columns unchanged.

Case folding has to be honoured as well. `scanAttributeValue` is called with folding on by the tokenizer itself, so the unquoted run lowers its letters with `toLower` when asked, as the quoted run does. Script text is never folded, so its helper has no such parameter.

Take `<a href=/docs/a.html>` on its own line. The value has 12 characters and starts at column 9. At present the loop goes round once for each of the 12. Afterwards, when the window holds the whole tag and the buffer has room, one run takes all 12, because both slashes have a plain byte after them, and the next `readChar` returns ">". In both cases the value is "/docs/a.html", `column` is 21 before that ">" is read, and `previousColumn` is 20. With `<input value=a/>` the run takes only "a" and leaves "/>" to the loop.

Now take the block `<% if (a > b) %>`. Once "<%" is read, 14 characters remain, and today each is read and appended separately. With runs, the first one takes the 7 bytes of " if (a ", the loop reads ">" and finds a space before it, the second run takes the 5 bytes of " b) %", and the loop reads the last ">" with "%" before it. The closing test looks into the text buffer, where the run has put that "%", so it needs no change. The stored text is " if (a > b) " either way.

I leave the sixteen-byte path to quoted values. The new runs go through the table a byte at a time, as attribute names do, which already saves the per-character reader and buffer bookkeeping. I have no measurements, so I claim no figure for the gain, and vector code for further kinds should wait for a profile that asks for it.

Tests should pin equality of results rather than speed. Useful cases are an unquoted path with several slashes, "/>" after an unquoted value for a URL attribute and for another one, an unquoted value scanned with folding, a script block with an inner ">" and one with a line end or a non-ASCII character in the middle, and a value beginning with "<" that has a quoted part. A text longer than the buffer's free room matters too, since it crosses from a run into a growing append. For a few of them the test should also check the reader's line and column after the tag.

@@ -1,7 +1,9 @@
 // Attributes of a start tag (and the pseudo-attributes of the XML
 // declaration). Names and values pass through the text buffer, which is
 // rolled back once they are copied out; server-script blocks standing among
-// the attributes keep their text there.
+// the attributes keep their text there. Bytes that a scan would only append
+// are copied to the buffer in runs (see RunKind); its character loop deals
+// with the rest.
 
 #include <algorithm>
 #include <cstring>
@@ -50,36 +52,95 @@
   return scanner->length > start ? scanner->textBuffer[scanner->length - 1] : '\0';
 }
 
-// Bytes of a quoted value that the character loop of scanAttributeValue
-// would only append (folded when asked): printable ASCII but for the
-// space, the quotes, "&", the backslash, "<" and ">".
-struct ValueBytes {
-  bool plain[256];
+// The kinds of text whose plain bytes are taken in runs. A byte is plain in
+// a kind when the character loop for that text would only append it (folded
+// when asked).
+enum RunKind : uint8_t {
+  RUN_VALUE = 0x01,         // a value, quoted or not
+  RUN_SCRIPT = 0x02,        // server-script text, up to a ">"
+  RUN_LOOSE = 0x04,         // other text of a value that begins with "<"
+  RUN_LOOSE_QUOTED = 0x08,  // a quoted part of such text
 };
 
-constexpr ValueBytes buildValueBytes() {
-  ValueBytes table{};
-  for (int b = '!'; b < 127; ++b)
-    table.plain[b] = b != '"' && b != '\'' && b != '&' && b != '\\' && b != '<' && b != '>';
+// The printable ASCII characters that are not plain in each kind; no other
+// byte is plain in any, since only printable ASCII is read as itself.
+struct RunStops {
+  RunKind kind;
+  std::string_view stops;
+};
+
+constexpr RunStops runStops[] = {
+    {RUN_VALUE, " \"'&\\<>"},
+    {RUN_SCRIPT, ">"},
+    {RUN_LOOSE, " \"'>"},
+    {RUN_LOOSE_QUOTED, "\"'>"},
+};
+
+// The RunKind bits of the kinds each byte is plain in.
+struct RunBytes {
+  uint8_t kinds[256];
+};
+
+constexpr RunBytes buildRunBytes() {
+  RunBytes table{};
+  for (const RunStops& row : runStops) {
+    for (int b = ' '; b < 127; ++b) {
+      if (row.stops.find(static_cast<char>(b)) == std::string_view::npos)
+        table.kinds[b] |= row.kind;
+    }
+  }
   return table;
 }
 
-constexpr ValueBytes valueBytes = buildValueBytes();
+constexpr RunBytes runBytes = buildRunBytes();
+
+inline bool isPlain(unsigned char b, RunKind kind) {
+  return (runBytes.kinds[b] & kind) != 0;
+}
+
+// The bytes a run may take, and where in the text buffer they go.
+struct ByteRun {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  char* out = nullptr;
+};
+
+// False when no byte can be taken directly: none at hand, or no room.
+bool openRun(Scanner* scanner, const CharReader* reader, ByteRun* run) {
+  const ByteBuffer* window = reader->window;
+  if (!window || window->position >= window->size) return false;
+  if (scanner->length + 2 >= scanner->capacity) return false;
+  const size_t room = scanner->capacity - scanner->length - 2;
+  run->begin = window->bytes + window->position;
+  run->end = run->begin + std::min(room, window->size - window->position);
+  run->out = scanner->textBuffer + scanner->length;
+  return true;
+}
+
+// Ends a run before `p`, its text ending at `out`: the reader and the buffer
+// are left as reading and appending one character at a time would.
+void closeRun(Scanner* scanner, CharReader* reader, const ByteRun& run, const unsigned char* p,
+              const char* out) {
+  if (p == run.begin) return;
+  const int taken = static_cast<int>(p - run.begin);
+  reader->window->position += size_t(taken);
+  reader->column += taken;
+  reader->previousColumn = reader->column - 1;
+  scanner->length = static_cast<uint32_t>(out - scanner->textBuffer);
+  scanner->textBuffer[scanner->length] = '\0';
+}
 
 // A run of plain bytes and spaces of a quoted value, taken straight from
 // the reader's bytes with the loop's rules for them, without a read and an
 // append per character; anything else is left to the loop.
 void takeQuotedRun(Scanner* scanner, CharReader* reader, uint32_t start, bool collapse,
                    bool foldCase) {
-  ByteBuffer* window = reader->window;
-  if (!window || window->position >= window->size) return;
-  if (scanner->length + 2 >= scanner->capacity) return;
-  const size_t room = scanner->capacity - scanner->length - 2;
-  const unsigned char* begin = window->bytes + window->position;
-  const unsigned char* end = begin + std::min(room, window->size - window->position);
-  const unsigned char* p = begin;
+  ByteRun run;
+  if (!openRun(scanner, reader, &run)) return;
+  const unsigned char* const end = run.end;
+  const unsigned char* p = run.begin;
   const char* const valueStart = scanner->textBuffer + start;
-  char* out = scanner->textBuffer + scanner->length;
+  char* out = run.out;
   while (p < end) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time while they are plain; the store may run past
@@ -106,7 +167,7 @@
     if (p == end) break;
 #endif
     const unsigned char b = *p;
-    if (valueBytes.plain[b]) {
+    if (isPlain(b, RUN_VALUE)) {
       *out++ = static_cast<char>(foldCase ? toLower(b) : b);
       ++p;
     } else if (b == ' ') {
@@ -116,13 +177,35 @@
       break;
     }
   }
-  if (p == begin) return;
-  const int taken = static_cast<int>(p - begin);
-  window->position += size_t(taken);
-  reader->column += taken;
-  reader->previousColumn = reader->column - 1;
-  scanner->length = static_cast<uint32_t>(out - scanner->textBuffer);
-  scanner->textBuffer[scanner->length] = '\0';
+  closeRun(scanner, reader, run, p, out);
+}
+
+// A run of plain bytes of an unquoted value. A "/" is taken only with a
+// plain byte after it: "/>" may end the tag, which the loop decides.
+void takeUnquotedRun(Scanner* scanner, CharReader* reader, bool foldCase) {
+  ByteRun run;
+  if (!openRun(scanner, reader, &run)) return;
+  const unsigned char* p = run.begin;
+  char* out = run.out;
+  for (; p < run.end && isPlain(*p, RUN_VALUE); ++p) {
+    if (*p == '/' && (p + 1 == run.end || !isPlain(p[1], RUN_VALUE))) break;
+    *out++ = static_cast<char>(foldCase ? toLower(*p) : *p);
+  }
+  closeRun(scanner, reader, run, p, out);
+}
+
+// Appends the plain bytes of that kind which come next, and reads the
+// character after them. That may be a plain one too: a run also ends with
+// the bytes at hand and with the buffer's room.
+uint32_t readAfterRun(Scanner* scanner, CharReader* reader, RunKind kind) {
+  ByteRun run;
+  if (openRun(scanner, reader, &run)) {
+    const unsigned char* p = run.begin;
+    char* out = run.out;
+    for (; p < run.end && isPlain(*p, kind); ++p) *out++ = static_cast<char>(*p);
+    closeRun(scanner, reader, run, p, out);
+  }
+  return readChar(reader);
 }
 
 // Reports an attribute problem about a name and value not (yet) in a list.
@@ -154,14 +237,14 @@
   uint32_t c = readChar(reader);
   if (c == '%' || c == '?' || c == '@') {
     appendChar(scanner, c);
-    while ((c = readChar(reader)) != END_OF_INPUT) {
+    while ((c = readAfterRun(scanner, reader, RUN_SCRIPT)) != END_OF_INPUT) {
       appendChar(scanner, c);
       if (c == '>') break;
     }
     return delimiter;
   }
   giveBackChar(c, reader);
-  while ((c = readChar(reader)) != END_OF_INPUT) {
+  while ((c = readAfterRun(scanner, reader, RUN_LOOSE)) != END_OF_INPUT) {
     if (c == '>') {
       giveBackChar(c, reader);
       break;
@@ -171,7 +254,7 @@
     if (c != '"' && c != '\'') continue;
     uint32_t quote = c;
     for (;;) {
-      c = readChar(reader);
+      c = readAfterRun(scanner, reader, RUN_LOOSE_QUOTED);
       if (c == END_OF_INPUT) {
         reportAttributeProblem(doc, element, nullptr, MSG_UNEXPECTED_END_OF_FILE_ATTR);
         *reportedEnd = true;
@@ -223,7 +306,7 @@
   const char closing = php ? '?' : '%';
   const uint32_t start = scanner->length;
   uint32_t c;
-  while ((c = readChar(reader)) != END_OF_INPUT) {
+  while ((c = readAfterRun(scanner, reader, RUN_SCRIPT)) != END_OF_INPUT) {
     appendChar(scanner, c);
     if (c == '>' && scanner->length - start >= 2 &&
         scanner->textBuffer[scanner->length - 2] == closing) {
@@ -402,7 +485,10 @@
   bool sawGreater = false;
 
   for (;;) {
-    if (quote) takeQuotedRun(scanner, reader, start, collapse, foldCase);
+    if (quote)
+      takeQuotedRun(scanner, reader, start, collapse, foldCase);
+    else
+      takeUnquotedRun(scanner, reader, foldCase);
     c = readChar(reader);
     if (c == END_OF_INPUT) {
       reportAttributeProblem(doc, element, nullptr, MSG_UNEXPECTED_END_OF_FILE_ATTR);
